A Super Chat or Super Sticker that arrives without a display message shows up in the comments as a bare "SUPERCHAT " or "SUPERSTICKER: " label, and its display text is empty. The host sees that somebody paid, but not how much or what they said, although the message's own details often carry this. In that case, show the amount followed by the buyer's comment, or by the sticker's description. When no ready-made amount text is present, use the amount in micros with its currency code. Paid messages that have a display message, and plain messages, must read as they do today.

The text of a paid message has one source today. `chatMessage` reads `displayMessage` from the snippet into `out.displayText`, and the paid branches put "SUPERCHAT " or "SUPERSTICKER: " in front of it. `text` returns "" when the key is missing or holds something other than a string, so a paid message without a display message becomes a label with nothing behind it.

The information is usually not lost, though. Both paid branches already open the snippet's details group, `superChatDetails` or `superStickerDetails`, but they take only the tier from it. In the live chat API the same group also carries `amountDisplayString`, `amountMicros` and `currency`. A Super Chat adds `userComment`, and a Super Sticker has `superStickerMetadata` with an `altText`. These fields are enough to write a useful line.

Take a `superStickerEvent` with no `displayMessage`, whose details hold tier 2, `amountDisplayString` "€2.00" and an `altText` of "Waving cat". Under the present lines `displayText` is "" and the record's message is "SUPERSTICKER: ". With the new lines `displayText` is "€2.00 Waving cat" and the message is "SUPERSTICKER: €2.00 Waving cat". The tier is still 2 and still goes to `superChatColor`, so the highlight does not move.

The order, amount first and then the words, follows how a Super Chat's display text reads in this program's own test data, for example "$10 keep going". I join the two with one space, and only when both are present. A sticker without a description therefore gives just its amount, and a comment without a readable amount gives just the comment, with no stray space in either case.

I fill `out.displayText` itself and not only the local `shown`. The header describes that field as the text without the paid prefix, and the composed text is exactly that. If I changed only `shown`, the record and the field would disagree, and a consumer of `displayText` would still get an empty string. The destination's chat code takes the whole `ChatMessage`, so it probably passes the field on somewhere, and it should see the same words as the comments window.

The fallback applies only when the display text is empty. Whenever the platform sends a display message, that is the wording to show, and mixing in the details could print the amount twice. If the details hold nothing usable either, the composed text is empty and the message is the bare label, as it is now. A plain message has no details group to consult, so I leave it alone.

`amountDisplayString` is already formatted for people, so it comes first. Without it I fall back on `amountMicros`, which counts millionths of the currency unit. `countOf` fits here because it accepts a number as well as text, and its contract gives 0 for anything absent, unreadable, negative or beyond 64 bits. The callers already use it for viewer and like counts, so a second number parser would only repeat its rules.

Formatting that number needs a little care. Dividing by 10000 gives hundredths, so "4990000" with "USD" becomes 499 and prints as "4.99 USD". For a Super Chat with no comment the message changes from "SUPERCHAT " to "SUPERCHAT 4.99 USD". Hundredths below ten need a leading zero: 5050000 gives 505, which has to read "5.05" and not "5.5". A whole amount drops the fraction, so 500000000 with "JPY" reads "500 JPY". That suits currencies without a minor unit and needs no table of currencies.

I stay in integers here, because going through `double` and a stream would bring rounding and locale questions for no benefit. Anything below one hundredth is cut off, and an amount that comes to zero hundredths is left out altogether. An amount without a currency code is also left out, since a bare "4.99" beside a comment could mean anything.

The simplest way in would be to add the fallback to each of the two paid branches. Those branches are already copies of each other that differ in a label and a group name, and `paidKind` holds a third piece of the same knowledge in its type prefixes. Adding more lines to both copies makes it easier for them to drift apart. I would rather describe each kind once, in a small `PaidForm` with the type prefix, the details group and the label, and let `chatMessage` run a single paid branch from it.

`paidKind` is declared in the header, so it keeps its signature and its meaning and simply reports the kind of the form that was found. The match remains a test at the start of the type, with the same two prefixes in the same order. A type such as "textMessageEvent" still finds no form and gives `Paid::None`.

The new lookups go one level deeper than `text` does, because the sticker's description sits inside an object inside the details. The present helpers repeat `is_object` and `contains` checks at every level, and that gets clumsy at three levels. A `member` function that returns a null value for a non-object or a missing key lets such a path be written by nesting. `text` and `tierOf` then reduce to the same lookup with unchanged results: a missing group still gives "" and tier 0. `member` returns a reference into the message or to a static null, so `details` stays valid for as long as the caller's message does.

The record's highlight parts follow from the kind or the tier, not from the text. The superheart flag, for instance, follows the kind, so a paid message whose text comes from the details is highlighted by the same rule as before. The file's opening comment does need attention, because it says that `chatMessage` asks `paidKind` for the kind, which stops being true once `chatMessage` looks up the form directly.

A test should pin down the sticker and the micros example above, checking both `displayText` and the record's message. It should also cover 5050000 for the leading zero, a whole amount, a comment without an amount, and details that hold only a tier, which must still give the bare label. One more case matters most for existing users: a paid message that has both a display message and full details must show the display message alone.

@@ -1,8 +1,9 @@
 /*
  * Turns live chat JSON into comment records and like counts into a summary text and a number of
- * animations. chatMessage drives the first part: it rejects a message without a usable id, asks
- * paidKind for the kind, looks up the tier and its colour, and takes the author id from a
- * ChatAuthors the caller passes in. That object's map is the state kept between calls, and its
+ * animations. chatMessage drives the first part: it rejects a message without a usable id, finds
+ * the PaidForm of its type, looks up the tier and its colour, and takes the author id from a
+ * ChatAuthors the caller passes in. A paid message without a display text gets one from its
+ * details, see paidText. The map in ChatAuthors is the state kept between calls, and its
  * mutex guards it. For likes, both poll results go through countOf first, so that likeAnimations
  * and reactionSummary work on non-negative numbers.
  */
@@ -23,22 +24,87 @@
 
 namespace {
 
+// The member `key` of `object`. A missing key and a value that is no object both give null, so
+// calls can be nested to follow a path without checking the shape at each level. The reference
+// points into `object` or to the static null.
+const Value& member(const Value& object, const char* key) {
+    static const Value kNull;
+    if (!object.is_object()) return kNull;
+    const auto at = object.find(key);
+    return at == object.end() ? kNull : *at;
+}
+
+// The string in `value`, "" for any other type.
+std::string textOf(const Value& value) {
+    return value.is_string() ? value.get<std::string>() : "";
+}
+
 // Reads a string two levels down. A missing group, a missing key and a value of another type all
 // come back as "", so callers test for empty instead of checking the JSON's shape.
 std::string text(const Value& object, const char* group, const char* key) {
-    if (!object.is_object() || !object.contains(group) || !object[group].is_object()) return "";
-    const Value& value = object[group].value(key, Value());
-    return value.is_string() ? value.get<std::string>() : "";
+    return textOf(member(member(object, group), key));
 }
 
 // The tier may come as a number or as text, so 11 and "11" both give 11. Text that does not start
 // with a number gives 0, which superChatColor maps to clear.
-int tierOf(const Value& snippet, const char* details) {
-    if (!snippet.is_object() || !snippet.contains(details) || !snippet[details].is_object()) return 0;
-    const Value& tier = snippet[details].value("tier", Value());
+int tierOf(const Value& details) {
+    const Value& tier = member(details, "tier");
     if (tier.is_number()) return tier.get<int>();
     if (tier.is_string()) return std::atoi(tier.get<std::string>().c_str());
     return 0;
+}
+
+// What sets one paid kind apart: how its snippet type starts, which group of the snippet holds its
+// details, and the label put before its text.
+struct PaidForm {
+    Paid kind;
+    const char* typePrefix;
+    const char* details;
+    const char* label;
+};
+
+constexpr PaidForm kPaidForms[] = {
+    {Paid::SuperChat, "superChat", "superChatDetails", "SUPERCHAT "},
+    {Paid::SuperSticker, "superSticker", "superStickerDetails", "SUPERSTICKER: "},
+};
+
+// The form of a paid message, nullptr for a plain one.
+const PaidForm* paidForm(const Value& message) {
+    const std::string type = text(message, "snippet", "type");
+    for (const PaidForm& form : kPaidForms) {
+        // rfind with position 0 can match at the start only, so this is a prefix test:
+        // "superChatEvent" passes, "textMessageEvent" does not.
+        if (type.rfind(form.typePrefix, 0) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// The amount paid: the platform's own wording, else the micros (millionths of the currency unit)
+// with the currency code. 4990000 and "USD" give "4.99 USD", 500000000 and "JPY" give "500 JPY".
+// Without a currency, or below one hundredth, it is "".
+std::string amountText(const Value& details) {
+    const std::string worded = textOf(member(details, "amountDisplayString"));
+    if (!worded.empty()) return worded;
+    const std::string currency = textOf(member(details, "currency"));
+    const std::int64_t hundredths = countOf(member(details, "amountMicros")) / 10000;
+    if (currency.empty() || hundredths == 0) return "";
+    std::string amount = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+        const std::string fraction = std::to_string(hundredths % 100);
+        // 505 hundredths are 5.05, not 5.5.
+        amount += (fraction.size() == 1 ? ".0" : ".") + fraction;
+    }
+    return amount + " " + currency;
+}
+
+// The text of a paid message that came without a display text: the amount, then the buyer's comment
+// or the sticker's description, as in "$10 keep going". A missing part is left out with its space.
+std::string paidText(const Value& details, Paid kind) {
+    const std::string amount = amountText(details);
+    const std::string words = kind == Paid::SuperSticker ? text(details, "superStickerMetadata", "altText")
+                                                         : textOf(member(details, "userComment"));
+    if (amount.empty() || words.empty()) return amount + words;
+    return amount + " " + words;
 }
 
 }  // namespace
@@ -59,12 +125,8 @@
 }
 
 Paid paidKind(const Value& message) {
-    const std::string type = text(message, "snippet", "type");
-    // rfind with position 0 can match at the start only, so this is a prefix test:
-    // "superChatEvent" passes, "textMessageEvent" does not.
-    if (type.rfind("superChat", 0) == 0) return Paid::SuperChat;
-    if (type.rfind("superSticker", 0) == 0) return Paid::SuperSticker;
-    return Paid::None;
+    const PaidForm* form = paidForm(message);
+    return form ? form->kind : Paid::None;
 }
 
 std::string ChatAuthors::authorID(const Value& message) {
@@ -89,7 +151,8 @@
     ChatMessage out;
     const Value& id = message.is_object() ? message.value("id", Value()) : Value();
     if (!id.is_string() || id.get<std::string>().empty()) return out;
-    out.paid = paidKind(message);
+    const PaidForm* form = paidForm(message);
+    out.paid = form ? form->kind : Paid::None;
     out.displayText = text(message, "snippet", "displayMessage");
     out.avatarURL = text(message, "authorDetails", "profileImageUrl");
     const QDateTime published =
@@ -97,15 +160,12 @@
     if (published.isValid()) out.published = double(published.toMSecsSinceEpoch()) / 1000.0;
     std::string shown = out.displayText;
     image::Color colour{0, 0, 0, 0};
-    if (out.paid == Paid::SuperChat) {
-        shown = "SUPERCHAT " + out.displayText;
-        // Indexing "snippet" is sound here: a paid kind means text() found the type inside that
-        // object.
-        out.tier = tierOf(message["snippet"], "superChatDetails");
-        colour = superChatColor(out.tier);
-    } else if (out.paid == Paid::SuperSticker) {
-        shown = "SUPERSTICKER: " + out.displayText;
-        out.tier = tierOf(message["snippet"], "superStickerDetails");
+    if (form) {
+        const Value& details = member(member(message, "snippet"), form->details);
+        // The platform's display text wins; the details only stand in for a missing one.
+        if (out.displayText.empty()) out.displayText = paidText(details, form->kind);
+        shown = form->label + out.displayText;
+        out.tier = tierOf(details);
         colour = superChatColor(out.tier);
     }
     const std::string name = text(message, "authorDetails", "displayName");
